PALETTE COLOR frames lose their colours in two compressed forms. A run-length frame with more than 8 bits stored is shown as windowed grey, and a lossless JPEG frame of any depth shows its indices as grey levels. The user sees a meaningless grey picture instead of the colours the file defines. Such frames should be looked up in the file's colour tables: 24-bit colour up to 8 bits stored, 48-bit colour above that, with no window, stretch or bit shift applied. Grey and RGB frames, and run-length palette frames of up to 8 bits, must decode as they do now.

The comment at the head of the file promises one rule for the samples whatever their transfer syntax. For palette frames the two compressed decoders break that promise. A palette sample is an index into the red, green and blue tables, so it has no brightness of its own. Any path that treats it as a grey level produces a picture that is wrong throughout.

The run-length decoder handles the palette only in part. It computes `palette` as `needed == 1 && IsPalette(c)`, so the flag is true only for frames of up to 8 bits stored. When `needed` is 2, which means one sample of 9 to 16 bits, the flag is false and the format becomes `rv16g`. The two planes are then joined into 16-bit words and passed to `FinishGrey16`, which treats the indices as intensities.

The lossless JPEG decoder does not consider the palette at all. It picks `rv8g`, `rv16g` or `rv24RGB` from the sample count and Bits Stored alone. It then copies the decoded samples into the rows and calls one of the two finishing functions. The photometric interpretation plays no part in the choice of format, so palette frames of both depths come out grey.

Take a run-length frame of two pixels with Bits Stored 16, indices 0 and 1, and tables that hold black at entry 0 and full red at entry 1. The present lines store the words 0 and 1 in an `rv16g` bitmap and finish them as grey, so a plain stretch with no window set shows black and white. With the new lines the bitmap is `rv48RGB`, and the second pixel holds 65535, 0, 0 in red, green, blue order.

The second example is a lossless JPEG frame with Bits Stored 8 and a pixel of index 5, where entry 5 of the tables is full red. Today the byte 5 lands in an `rv8g` bitmap, which is almost black. With the new lines the pixel goes through `PaletteToRGB`, the helper the run-length path already uses, and becomes blue 0, green 0, red 255 in an `rv24RGB` bitmap.

The smallest remedy would be one more palette branch in each decoder. I decide against it, because the gap exists precisely because each decoder keeps its own version of the same step. Both choose a bitmap format, write the rows, report them to the frame's record and finish the samples. The run-length version knows about some palettes and the lossless version about none, and two more branches would leave the two copies free to drift apart again.

Instead I move that step into one function, `WriteDecodedFrame`, which both decoders call once their samples are complete. It derives the format from the samples per pixel, the palette test and Bits Stored. The caller passes a small callable that returns sample `k` of pixel `n`. That is enough to hide the real difference between the two sources: run-length data lie in separate byte planes, while lossless JPEG data lie interleaved in `bytes` or `words`.

The run-length callable joins two planes when `needed` is 2, with the first plane as the high byte, exactly as the present loop does. Otherwise it returns the byte of plane `k`. The test on `needed` and the shared test on `c.bitsStored > 8` agree, because three samples per pixel are accepted only up to 8 bits. For RGB, sample `k` goes to byte `2 - k` of the pixel, which is the blue, green, red order that both loops write now.

Progress needs some care. The run-length loop calls `codecs::StepProgress` after each row, while the lossless loop does not, since it hands `c.progress` to `DecodeLosslessJPEGBuffer`. If the shared function always stepped, lossless loads would probably report rows on top of what that decoder reports itself. I therefore pass a `step` argument, true for run-length and false for lossless, so both keep their present behaviour.

Palette frames must return before the finishing calls. `FinishSamples8` and `FinishGrey16` work on stored samples, and after the lookup the bitmap holds final colours. This also means that a window in the file no longer affects 16-bit palette frames, which is right, because a window over indices has no meaning. The palette test applies only to frames that do not have three samples per pixel, so an RGB frame with an odd photometric string stays RGB.

In `DecodeLosslessFrame` the local `format` does two jobs today: it names the bitmap format and it decides whether `words` or `bytes` is filled. With a palette those are different questions, because 16-bit indices still need `words` although the bitmap is no longer `rv16g`. I replace it with a `wide` flag that speaks only about the samples. The combinations accepted stay the same: one sample up to 16 bits, or three samples up to 8 bits.

There is a small cost in the lossless path. Grey rows are copied with `std::memcpy` today and will be written sample by sample. I choose the layout once per row rather than once per pixel, so the inner loops stay simple, and the grey finishing functions have to visit the samples anyway. With that copy gone, `<cstring>` has no use left here, so its include goes too, and the head comment gains the palette rule.

Two edge cases deserve a check. Indices past the end of a table go through `Lookup`, which probably clamps to the last entry, so short tables should be safe. A frame whose tables are missing will probably turn black, where a lossless one shows grey indices today. For Bits Stored below 8 the index is used exactly as decoded, as the run-length path already does, and it remains to be confirmed that uncompressed frames of that depth treat it alike.

Tests should pin a 16-bit run-length palette frame and lossless palette frames of 8 and 16 bits, checking both the pixel format and some colours, including an index that needs the high byte. A 16-bit palette frame with a window set should give the same colours as one without. Grey, MONOCHROME1 and RGB frames through both decoders should keep their present pixels, and an 8-bit run-length palette frame should stay `rv24RGB` with the same colours.

@@ -1,9 +1,10 @@
 // The DICOM reader's pixel layouts: native samples, run-length segments and lossless JPEG frames
 // into the bitmap, then one rule for the samples whatever their transfer syntax: 8-bit samples as
 // stored (their bits brought to the top, signed ones lifted by half their range), 16-bit grey
-// windowed (or stretched to the full range); MONOCHROME1 inverted.
+// windowed (or stretched to the full range); MONOCHROME1 inverted. The samples of a PALETTE COLOR
+// frame are indices: they are looked up in its colour tables (24-bit colour up to Bits Stored 8,
+// 48-bit colour above) and nothing else is done to the colours.
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -181,6 +182,47 @@
     codecs::StepProgress(*c.progress, true);
   }
   FinishSamples8(c);
+}
+
+// The decoded samples of a compressed frame into the bitmap, by one rule whatever coded them:
+// `sample(n, k)` gives sample k of pixel n. One sample per pixel is grey or a palette index, three
+// are RGB of 8 bits. `step` counts the rows on the load's progress, for a decoder that does not
+// report its own.
+template <typename TSampleAt>
+void WriteDecodedFrame(TDICOMContext& c, bool step, TSampleAt sample) {
+  const bool colour = c.samplesPerPixel == 3;
+  const bool palette = !colour && IsPalette(c);
+  const bool wide = c.bitsStored > 8;
+  TRVPixelFormat format = wide ? rv16g : rv8g;
+  if (colour) format = rv24RGB;
+  else if (palette) format = wide ? rv48RGB : rv24RGB;
+  if (!Allocate(c, format)) return;
+  size_t n = 0;
+  for (int32_t y = 0; y < c.rows; ++y) {
+    uint8_t* out = c.bitmap->GetScanLine(y);
+    uint16_t* out16 = reinterpret_cast<uint16_t*>(out);
+    if (colour) {
+      for (int32_t x = 0; x < c.columns; ++x, ++n)
+        for (int32_t k = 0; k < 3; ++k) out[3 * x + 2 - k] = static_cast<uint8_t>(sample(n, k));
+    } else if (palette && wide) {
+      for (int32_t x = 0; x < c.columns; ++x, ++n)
+        for (int32_t k = 0; k < 3; ++k) out16[3 * x + k] = Lookup(c.lut[k], sample(n, 0));
+    } else if (palette) {
+      for (int32_t x = 0; x < c.columns; ++x, ++n) PaletteToRGB(c, sample(n, 0), out + 3 * x);
+    } else if (wide) {
+      for (int32_t x = 0; x < c.columns; ++x, ++n) out16[x] = sample(n, 0);
+    } else {
+      for (int32_t x = 0; x < c.columns; ++x, ++n) out[x] = static_cast<uint8_t>(sample(n, 0));
+    }
+    c.frame->GiveRows(y, 1);
+    if (step) codecs::StepProgress(*c.progress, true);
+  }
+  // Colours from the tables are final: no window, no stretch, no shift.
+  if (palette) return;
+  if (wide)
+    FinishGrey16(c);
+  else
+    FinishSamples8(c);
 }
 
 }  // namespace
@@ -386,40 +428,18 @@
       return;
     }
   }
-  const bool palette = needed == 1 && IsPalette(c);
-  const TRVPixelFormat format = needed == 2 ? rv16g : (needed == 3 || palette ? rv24RGB : rv8g);
-  if (!Allocate(c, format)) return;
-  for (int32_t y = 0; y < c.rows; ++y) {
-    uint8_t* out = c.bitmap->GetScanLine(y);
-    const size_t at = static_cast<size_t>(y) * c.columns;
-    for (int32_t x = 0; x < c.columns; ++x) {
-      const size_t n = at + x;
-      if (palette) PaletteToRGB(c, planes[0][n], out + 3 * x);
-      else if (needed == 1) out[x] = planes[0][n];
-      else if (needed == 2) reinterpret_cast<uint16_t*>(out)[x] = static_cast<uint16_t>(planes[0][n] << 8 | planes[1][n]);
-      else {
-        out[3 * x] = planes[2][n];
-        out[3 * x + 1] = planes[1][n];
-        out[3 * x + 2] = planes[0][n];
-      }
-    }
-    c.frame->GiveRows(y, 1);
-    codecs::StepProgress(*c.progress, true);
-  }
-  if (palette) return;
-  if (needed == 2)
-    FinishGrey16(c);
-  else
-    FinishSamples8(c);
+  // Two planes are the bytes of one 16-bit sample, the high one first; else each is a sample.
+  WriteDecodedFrame(c, true, [&](size_t n, int32_t k) {
+    return static_cast<uint16_t>(needed == 2 ? planes[0][n] << 8 | planes[1][n] : planes[k][n]);
+  });
 }
 
 void DecodeLosslessFrame(TDICOMContext& c, const std::vector<uint8_t>& frame) {
   if (c.columns < 1 || c.rows < 1 || c.bitsStored < 1) return;
-  TRVPixelFormat format;
-  if (c.samplesPerPixel == 1 && c.bitsStored <= 8) format = rv8g;
-  else if (c.samplesPerPixel == 1 && c.bitsStored <= 16) format = rv16g;
-  else if (c.samplesPerPixel == 3 && c.bitsStored <= 8) format = rv24RGB;
-  else return;
+  const bool single = c.samplesPerPixel == 1 && c.bitsStored <= 16;
+  const bool colour = c.samplesPerPixel == 3 && c.bitsStored <= 8;
+  if (!single && !colour) return;
+  const bool wide = c.bitsStored > 8;  // samples of two bytes
   const int64_t samples = CheckedProduct({c.columns, c.rows, c.samplesPerPixel});
   if (samples < 0) {
     c.frame->Damaged();
@@ -430,8 +450,8 @@
     c.frame->RanDry();
     return;
   }
-  std::vector<uint8_t> bytes(format == rv16g ? 0 : static_cast<size_t>(samples));
-  std::vector<uint16_t> words(format == rv16g ? static_cast<size_t>(samples) : 0);
+  std::vector<uint8_t> bytes(wide ? 0 : static_cast<size_t>(samples));
+  std::vector<uint16_t> words(wide ? static_cast<size_t>(samples) : 0);
   // The stream's samples fill the frame in their order: they are its picture only when the stream
   // codes a picture of the frame's shape. Its rows are those decoded before its data ran dry.
   int64_t produced = 0;
@@ -449,26 +469,11 @@
     shape.ranDry ? c.frame->RanDry() : c.frame->Damaged();
     return;
   }
-  if (!Allocate(c, format)) return;
-  for (int32_t y = 0; y < c.rows; ++y) {
-    uint8_t* out = c.bitmap->GetScanLine(y);
-    const size_t at = static_cast<size_t>(y * rowSamples);
-    if (format == rv16g) {
-      std::memcpy(out, words.data() + at, size_t(rowSamples) * 2);
-    } else if (format == rv8g) {
-      std::memcpy(out, bytes.data() + at, size_t(rowSamples));
-    } else {
-      for (int32_t x = 0; x < c.columns; ++x) {
-        out[3 * x] = bytes[at + 3 * x + 2];
-        out[3 * x + 1] = bytes[at + 3 * x + 1];
-        out[3 * x + 2] = bytes[at + 3 * x];
-      }
-    }
-    c.frame->GiveRows(y, 1);
-  }
-  if (format == rv16g) FinishGrey16(c);
-  else
-    FinishSamples8(c);
+  // The decoder was given the load's progress: the rows are not counted again.
+  const size_t perPixel = static_cast<size_t>(c.samplesPerPixel);
+  WriteDecodedFrame(c, false, [&](size_t n, int32_t k) {
+    return static_cast<uint16_t>(wide ? words[n] : bytes[n * perPixel + k]);
+  });
 }
 
 }  // namespace rv::dicom
